CreateDialogParamA calls the dialog procedure with WM_INITDIALOG, but it always passes 0 as wParam and ignores whatever the procedure returns or does.

On the platform, wParam names the first control the tab key can reach. Returning TRUE accepts that control, and if it is an edit field its whole text is selected. A procedure that destroys the dialog during the message makes the call return null. Please bring WM_INITDIALOG in line with this, so that dialog procedures written for the platform behave the same here. Dialogs created without a dialog procedure must work as they do now.

WM_INITDIALOG is a two-way message, and the present code carries only half of it. The procedure is called with the window handle, a literal 0 as wParam and initParam, and the result of the call is dropped. The comment above the call even says that the return value is ignored. A procedure that reads wParam to find the control about to get the focus finds nothing there, and one that returns TRUE to accept that control gets no effect from it.

The second problem is what happens after the call. If the procedure destroys the dialog, the code still goes on to the WS_VISIBLE check. For a template with that style it marks the dead window visible and invalidates it, and in either case it hands the window back as if creation had succeeded. The platform returns null in this case, and a caller that checks for null would rightly treat the dialog as not made. Window has a destroyed flag for this state. I expect Destroy to set it before returning, which still has to be checked.

To fill wParam I need the first control, in template order, that the tab key can reach: one that is visible, enabled and has WS_TABSTOP. The loop over dialog.items already creates the controls in that order, so the simplest way is to keep the pointer that desktop.Create returns and remember the first one that qualifies. Searching afterwards with Child would be worse, because it looks controls up by id, and several items can share the "no id" value of -1.

The visibility test must look only at the control's own style. At this point the dialog is deliberately hidden, with WS_VISIBLE stripped, so a test that also asked whether the parent is visible would reject every control and wParam would always be 0. Window::Visible reads just the window's own style bits, which is what I want here.

The desktop has no field for keyboard focus, and the script names a control whenever it types, so accepting the focus has one effect worth modelling: the selection. Window::selectAll is described as marking an edit field whose whole text is selected, so I set it when the procedure returns a nonzero value and the first tab stop is an edit field. I recognise the edit field by comparing its procedure with EditProc rather than by its class name, which avoids repeating the case-insensitive name matching that BuiltInClassProc already does. When the procedure returns FALSE, the selection stays as the procedure left it.

Take a template with a static label, then an edit field with style 0x50010000 and the text "0", then a button with the same style. That style is WS_CHILD, WS_VISIBLE and WS_TABSTOP together. Today the procedure receives 0 as wParam, and returning TRUE leaves the field's selectAll false. With the new code it receives the edit field's handle, and returning TRUE sets selectAll, so the next typed key probably replaces the "0". If the field is disabled, with style 0x58010000, the button becomes the first tab stop; its handle is passed and nothing is selected.

Now take a procedure that destroys its dialog during the message. At present the function returns the destroyed window; afterwards it returns nullptr before the window is shown. The destroyed check has to come before the selection, since there is no point in selecting text in a dead dialog. Using the pointers at that moment is safe, because the desktop keeps handles valid for the whole session.

When a template has no control that qualifies, wParam stays 0, and a TRUE result then has nothing to act on. When dialogProc is null, the message is not sent at all, so no text is selected and the window is shown exactly as before. The calculator creates its main window with a null dialog procedure, so its sessions should not notice any of this. Two comments need correcting as well: the one on what makes creation return nothing, and the one on when the window is shown.

Tests should pin down that wParam skips a hidden, a disabled and a non-tab-stop control placed ahead of the expected one. They should also compare TRUE with FALSE for a leading edit field, check that a leading button gets no selection, and confirm the null result when the procedure destroys the dialog.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// Whether the tab key can reach a control. Only the control's own style counts, because the
+// dialog around it is still hidden while it is being made.
+bool IsTabStop(const Window& control) {
+    return control.Visible() && control.Enabled() && (control.style & WS_TABSTOP) != 0;
+}
+
+// Sends WM_INITDIALOG to the dialog procedure; false when the procedure destroyed the dialog.
+// wParam is the control that is to get the focus first, or 0 when no control can take it.
+bool InitDialog(Window* window, Window* firstStop, DLGPROC dialogProc, LPARAM initParam) {
+    const WPARAM focus = firstStop ? reinterpret_cast<WPARAM>(firstStop->Handle()) : 0;
+    const INT_PTR accepted = dialogProc(window->Handle(), WM_INITDIALOG, focus, initParam);
+    if (window->destroyed) return false;
+    // TRUE lets the proposed control have the focus, and an edit field that gets it this way has
+    // its whole text selected. After FALSE the selection stays as the procedure left it.
+    if (accepted && firstStop && firstStop->proc == winshim::detail::EditProc) {
+        firstStop->selectAll = true;
+    }
+    return true;
+}
+
 // Makes the template's window and its controls, or nothing when the template
-// cannot be used.
+// cannot be used, the window procedure refuses the window or the dialog
+// procedure destroys it.
 Window* CreateFromTemplate(const winshim::detail::DialogTemplate& dialog, DLGPROC dialogProc,
                            LPARAM initParam) {
     // A dialog can be made only from a template whose class the program registered with at least
@@ -26,7 +47,7 @@
     }
     // The window is made hidden, with WS_VISIBLE stripped, so nothing is painted before the
     // controls exist and WM_INITDIALOG has run. It is shown at the end only if the template asked
-    // for it.
+    // for it and the dialog procedure did not destroy it.
     Window* window = desktop.Create(windowClass->name, windowClass->record.lpfnWndProc, nullptr, 0,
                                     dialog.style & ~WS_VISIBLE, dialog.caption);
     // A window procedure returning -1 from WM_CREATE refuses creation, so the half-made window is
@@ -35,6 +56,9 @@
         desktop.Destroy(window);
         return nullptr;
     }
+    // The first control in template order that the tab key can reach. It is kept as a pointer
+    // because several controls can share the id -1.
+    Window* firstStop = nullptr;
     for (const winshim::detail::DialogItem& item : dialog.items) {
         WNDPROC proc = winshim::detail::BuiltInClassProc(item.className);
         // A single control of a class that has no built-in procedure fails the whole dialog.
@@ -42,11 +66,14 @@
             desktop.Destroy(window);
             return nullptr;
         }
-        desktop.Create(item.className, proc, window, item.id, item.style, item.text);
+        Window* control =
+            desktop.Create(item.className, proc, window, item.id, item.style, item.text);
+        if (!firstStop && IsTabStop(*control)) firstStop = control;
     }
     // WM_INITDIALOG goes out only after every control exists, so the dialog procedure can reach
-    // them. Its return value is ignored.
-    if (dialogProc) dialogProc(window->Handle(), WM_INITDIALOG, 0, initParam);
+    // them. A procedure that destroys the dialog ends its creation: the window is not shown and
+    // no handle is returned.
+    if (dialogProc && !InitDialog(window, firstStop, dialogProc, initParam)) return nullptr;
     if (dialog.style & WS_VISIBLE) {
         window->style |= WS_VISIBLE;
         desktop.Invalidate(window);
